The tests leave part of the cleanup after interrupted atomic writes unchecked. `remove_stale_temporaries_at` is never called, no test passes a temporary suffix of its own to `write_file_atomic` or to the cleanup, and the test that kills a writer says outright that it does not count the temporaries left behind. A cleanup that misses real leftovers, or removes another writer's, would go unnoticed. Cover the cleanup through a held folder, with a given suffix and after real kills. Also make the atomic write tests state exactly which names remain in the folder.

I start from what an interrupted atomic write leaves behind. The writer makes a temporary file beside the target, named after the target plus a suffix, a dot and six random letters, and then renames it over the target. If the process dies before the rename, that temporary stays. The library offers two calls to remove such files: `remove_stale_temporaries` takes a path, and `remove_stale_temporaries_at` takes a held folder and a name. Both accept the suffix as an optional argument that defaults to `.tmp`.

The stale-file test exercises only the first call, and only with the default suffix. It expects `remove_stale_temporaries(f)` to answer 2, then checks the table of names, the link and the folder. The held-folder variant is documented as doing the same, but nothing here holds it to that. The two probably share code, yet a test should not rest on that guess.

The kill test has the opposite gap. It produces genuine leftovers, because a child rewrites `f.xml` until SIGKILL stops it, but it checks only that the file equals the old or the new text. Its closing comment admits that temporaries are not counted, and `fs::remove_all` sweeps them away. So the one place where the writer's real temporary names could meet the cleanup never brings the two together. The table in the stale-file test uses names typed by hand, which would stay green if the writer began to use another pattern.

There is a smaller weakness in the first atomic write test. It counts directory entries and expects 2, meaning `packs.json` and `d`. A count does not say which entries they are. If the refused write over `d` somehow lost `packs.json` and left `d.tmp.Qw12Er`, the count would still be 2 and the check would pass. Comparing the sorted names with `d` and `packs.json` fails in that case and prints the stray name as well.

The test of writes below a folder already compares names, with four lines that collect, sort and compare. I need the same comparison in several tests, so I move the collecting and sorting into a helper, `names_in`, in the anonymous namespace next to `temp_dir`. It sorts because a directory iterator promises no order. The expected list in that test stays `f.xml` and `sub`.

The old count skips an entry called `lost+found`. I do not carry that exception over. Such an entry belongs to the root of a file system, while these folders are freshly created below the temporary directory, so the exact list is stricter without being fragile.

For the held-folder call I prefer running the existing cases twice over writing a second table. The rule about five, six or seven characters, the hyphen and the other file's name should be one list, and both calls should answer to it. The loop therefore runs once by path and once through the handle, and the files are written at the start of each pass, since the previous pass has removed two of them. The folder and the link are planted once before the loop, because neither call may remove them. `SCOPED_TRACE` tells which of the two calls a failure belongs to.

With this table, the present lines get 2 from the path call and stop there. Under the new lines the first pass gets the same 2, then `settings.json.tmp.AbC123` and `settings.json.tmp.zzzzzz` are written again, and `remove_stale_temporaries_at(folder->get(), "settings.json")` must answer 2 as well. After each pass the six names marked false must still exist and `settings.json` must still read `{}`.

The suffix deserves its own small test, since it asks a different question: whether the cleanup confines itself to the suffix it is given. I plant `index.bin.part.AbC123`, `index.bin.tmp.AbC123` and `index.bin.AbC123`. A call with `.part` must answer 1 and leave the other two beside `index.bin`. The same is then asked through the held folder after the `.part` file is written again. Finally the default call must answer 1 for the `.tmp` file, and the name with no suffix must survive throughout.

On the writing side, the first atomic test is the natural place for a suffix of the caller's own. I write `cached` with `.part` and `WriteSync::Unsynced`, then attempt the refused write over `d` with the same arguments. The header promises that a failed write removes its temporary, and skipping the syncs should not change that. Afterwards the folder must again hold exactly `d` and `packs.json`, and the file must read `cached`. I do not try to test durability, which would need a real power loss.

In the kill test I clean up inside the loop, once per round. The child writes one file at a time and `waitpid` has returned, so a single kill leaves at most one temporary. The number removed may be 0 or 1, depending on where the kill lands, and I assert only that upper bound. Demanding that some round leaves a leftover would make the test depend on timing.

Take a round in which the kill lands before the rename and leaves `f.xml.tmp.Qw12Er`. Today the round passes once `f.xml` holds one of the two texts, and the temporary stays in the folder until the end. With the new checks the cleanup must answer 1, the listing must be `f.xml` alone, and the text must still equal what was read just before. If the kill lands after the rename, the cleanup answers 0 and the other two checks are the same. I compare the text inside `EXPECT_TRUE`, as the test already does, so that a failure does not print 256 KiB.

Handles need some care. The stale-file and suffix tests also run on Windows, where an open handle can keep a folder from being deleted, so both reset the handle before `fs::remove_all`. In the kill test each round opens its own handle, which closes at the end of the round, so no descriptor is carried into the next fork. The closing comment there has to change too, because leftovers are now checked in each round.

All of these expectations follow from the documented behaviour of the calls, and the library itself needs no change. The existing checks stay or become stricter. Together they tie the temporary names that a killed writer really leaves to the calls meant to remove them.

@@ -45,6 +45,14 @@
   fs::create_directories(p);
   return p;
 }
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(path_text(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -56,11 +64,14 @@
   // A target that cannot be replaced keeps the old file and removes the temporary.
   fs::create_directories(dir / "d");
   EXPECT_FALSE(write_file_atomic(dir / "d", "x"));
-  std::size_t entries = 0;
-  // Adds 1 for each name that counts. The file and the folder d give 2, so a temporary left by the
-  // refused write would give 3.
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "lost+found";
-  EXPECT_EQ(entries, 2u);  // packs.json and d
+  // A temporary left by the refused write would stand here as a third name.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"d", "packs.json"}));
+  // The same holds for a temporary suffix of the caller's own and without the syncs.
+  ASSERT_TRUE(write_file_atomic(f, "cached", ".part", WriteSync::Unsynced));
+  EXPECT_EQ(*read_file(f), "cached");
+  EXPECT_FALSE(write_file_atomic(dir / "d", "x", ".part", WriteSync::Unsynced));
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"d", "packs.json"}));
   fs::remove_all(dir);
 }
 
@@ -81,10 +92,7 @@
   fs::create_directory(dir / "sub");
   EXPECT_FALSE(write_file_atomic_at(folder->get(), "sub", "x"));
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(path_text(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f.xml", "sub"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f.xml", "sub"}));
   // The handle is closed before the folder is deleted, since on Windows an open handle can keep a
   // folder from going away.
   folder->reset();
@@ -111,7 +119,6 @@
       {"packs.json.tmp.AbC123", false},     // another file's
       {"settings.json.tmp", false},
   };
-  for (const Case& c : cases) ASSERT_TRUE(write_file(dir / path_from_utf8(c.name), "left"));
   // "Folder" has six letters, so the name itself fits the pattern and only the kind of entry keeps
   // it from being removed. The link below is named LinkAa for the same reason.
   fs::create_directory(dir / "settings.json.tmp.Folder");
@@ -120,15 +127,50 @@
   ASSERT_TRUE(write_file(dir / "target", "kept"));
   fs::create_symlink(dir / "target", dir / "settings.json.tmp.LinkAa");
 #endif
-  // Two entries, AbC123 and zzzzzz; what is skipped is not counted.
-  EXPECT_EQ(remove_stale_temporaries(f), 2u);
+  auto folder = open_folder(dir);
+  ASSERT_TRUE(folder);
+  // The call by path and the one through a held folder follow one rule, so each of them meets the
+  // same names. The files are written at the start of each pass, since the pass before removed two.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "through a held folder" : "by path");
+    for (const Case& c : cases) ASSERT_TRUE(write_file(dir / path_from_utf8(c.name), "left"));
+    // Two entries, AbC123 and zzzzzz; what is skipped is not counted.
+    EXPECT_EQ(held ? remove_stale_temporaries_at(folder->get(), "settings.json") : remove_stale_temporaries(f), 2u);
 #ifndef _WIN32
-  EXPECT_TRUE(fs::is_symlink(dir / "settings.json.tmp.LinkAa"));
-  EXPECT_EQ(*read_file(dir / "target"), "kept");
-#endif
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / path_from_utf8(c.name)), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_directory(dir / "settings.json.tmp.Folder"));
-  EXPECT_EQ(*read_file(f), "{}");
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.json.tmp.LinkAa"));
+    EXPECT_EQ(*read_file(dir / "target"), "kept");
+#endif
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / path_from_utf8(c.name)), !c.removed) << c.name;
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json.tmp.Folder"));
+    EXPECT_EQ(*read_file(f), "{}");
+  }
+  // Closed before the folder is deleted, for Windows.
+  folder->reset();
+  fs::remove_all(dir);
+}
+
+// A writer with a suffix of its own leaves other names behind. The cleanup for that suffix takes
+// those and no temporary made with another one.
+TEST(Files, StaleTemporariesAreRemovedForTheGivenSuffixOnly) {
+  auto dir = temp_dir("stale_suffix");
+  const fs::path f = dir / "index.bin";
+  ASSERT_TRUE(write_file(f, "kept"));
+  for (const char* name : {"index.bin.part.AbC123", "index.bin.tmp.AbC123", "index.bin.AbC123"})
+    ASSERT_TRUE(write_file(dir / name, "left"));
+  const std::vector<std::string> without_part{"index.bin", "index.bin.AbC123", "index.bin.tmp.AbC123"};
+  EXPECT_EQ(remove_stale_temporaries(f, ".part"), 1u);
+  EXPECT_EQ(names_in(dir), without_part);
+  // The same through a held folder, with the leftover put back.
+  ASSERT_TRUE(write_file(dir / "index.bin.part.AbC123", "left"));
+  auto folder = open_folder(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(remove_stale_temporaries_at(folder->get(), "index.bin", ".part"), 1u);
+  EXPECT_EQ(names_in(dir), without_part);
+  folder->reset();
+  // The default suffix takes the .tmp name; the one without any suffix is no temporary at all.
+  EXPECT_EQ(remove_stale_temporaries(f), 1u);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"index.bin", "index.bin.AbC123"}));
+  EXPECT_EQ(*read_file(f), "kept");
   fs::remove_all(dir);
 }
 
@@ -214,8 +256,14 @@
     // below.
     const std::string now = read_file(dir / "f.xml").value_or("<missing>");
     EXPECT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
+    // The child writes one file at a time, so a kill leaves one temporary or none. The cleanup must
+    // know the name the writer really gave it, and must leave the file itself alone.
+    auto folder = open_folder(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_LE(remove_stale_temporaries_at(folder->get(), "f.xml"), 1u) << "round " << round;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f.xml"})) << "round " << round;
+    EXPECT_TRUE(read_file(dir / "f.xml").value_or("<missing>") == now) << "round " << round;
   }
-  // Also clears temporaries that the killed writes may have left; this test does not count them.
   fs::remove_all(dir);
 }
 
